The RTCP end-to-end tests ask for receiver reports at one fixed interval, 500 ms. A client that ignored the requested interval and always reported every 500 ms would therefore go unnoticed, although hosts can set this value themselves.

Please also cover a clearly longer interval, over UDP and over interleaved TCP. Both the video and the audio stream should be checked: reports must keep coming, must not come more often than the interval allows, must stay valid under one SSRC per stream, and must each cover newer packets than the one before. The existing tests should keep their present interval.

Play fills a VQC_STREAM_INFO and writes kReportGapMs into RRGap, whatever its caller wants. The caller chooses the transmit mode and whether reports are sent, but not how often. Since kReportGapMs is 500, every play in this fixture asks the library for the same interval.

That leaves a gap in what the fixture can prove. RRGap is a public setting, documented as the receiver-report interval with a range of 0 to 60000 ms. If the library ignored the field and used a built-in 500 ms, these plays would look exactly the same on the server side. Only a second, clearly different value can tell an honoured setting from a matching constant.

I choose 2000 ms for the second value. It has to be far from 500 so that the report counts cannot be confused, yet short enough for several reports to fit into kPlayTime, which is 10 seconds. An interval of 5 seconds would leave about two reports per stream, and losing one of them to a late start would make the result hard to judge. At 2000 ms there is room for about five, against about twenty at 500 ms.

The interval becomes a last parameter of Play with kReportGapMs as its default. The existing calls then compile as they are and still request 500 ms. I prefer this to a second play function, because the rest of the setup is identical, and to a static member that tests modify, because such a value would leak from one test into the next.

The new plays need mounts of their own. The log is one file for the whole suite, and its lines are selected by mount, so a play on "/lossy-udp" would mix its reports with those of the 500 ms test and spoil the count. I add "/slow-udp" and "/slow-tcp", written in the same form as the existing mounts and with the same drop setting, so the fixture script should need nothing new. The server's limit of 300 seconds leaves ample room for two more plays of about ten seconds each.

The upper bound is the heart of the check, and I derive it from measured time instead of a fixed number. Each test takes tStart before the player exists, so no report of that play can be older. CheckInterval reads the log first and the clock afterwards, so the elapsed time covers every report it has read. The limit is the number of whole intervals in that time plus two: one for a report at the very start, and one as slack for timers that run slightly early. On a slow machine the elapsed time grows and the limit grows with it.

Take an elapsed time of 10400 ms as an example. With an interval of 2000 ms the division gives 5, so at most 7 reports are accepted. A client that honours the setting sends five or six and passes. A client stuck at 500 ms sends about twenty and fails. Under the present lines that second client is never asked for anything but 500 ms, so its fault cannot show.

The lower bound matters as well, because a client that sends a single report and then stops would satisfy any upper limit. I require half of what kPlayTime has room for: 10000 / 2000 / 2 gives 2 in integer arithmetic. Half is generous enough for a late start. The bound never falls below 1, so reading vReports[0] after the ASSERT_GE is safe even if someone later passes a very long interval.

Counting alone could be satisfied by stale or broken reports, so each report is also looked at. It must be marked valid by the fixture, and it must carry the same rr_ssrc as the first report of its stream. Its ext_highest must also be greater than the previous one. With a whole interval between two reports and media flowing all the time, new packets have always arrived. That value is the extended sequence number, so a wrap of the 16-bit part should not make it go backwards; I take this from the key's name, and it agrees with JsonNumber returning a 64-bit value.

I run the check for video and for audio, because the two streams report separately and an interval applied to only one of them would be a real fault. They go through separate calls, so a fatal failure on video does not hide the result for audio. The trace text names the mount and the stream, and a second trace shows the report line that failed.

I do not repeat the loss and round-trip comparisons for the slower plays. CheckReports is used for the 500 ms plays, and its loss figures rest on a reasonable number of reports, which five or so probably do not provide. I also leave the 500 ms tests without the new upper bound, since the longer interval is what separates the two behaviours. What I do keep is the simple packet count already used by the test with reports switched off, so a play that delivers almost nothing is recognised as such.

Two tests, one per transport, follow the pairing of the existing tests and make it obvious from the name which path broke. The cost is roughly twenty more seconds for the suite. What has to be pinned down is that the number of reports follows RRGap in both directions: enough of them to show that reporting continues, and few enough to show that the requested interval is the one in use.

@@ -12,6 +12,9 @@
 
 const auto kPlayTime = std::chrono::seconds(10);
 const int32_t kReportGapMs = 500;
+// Far enough from kReportGapMs that a client stuck at that interval sends
+// clearly too many reports.
+const int32_t kSlowReportGapMs = 2000;
 const int64_t kVideoStream = 0;
 const int64_t kAudioStream = 1;
 // Loss counts for the fraction once 128 packets have followed it: the
@@ -51,7 +54,8 @@
     s_strLog = s_pDir->Path() + "/rtcp.jsonl";
     s_pServer = new ServerProcess(Fixture("rtsp_server.py"),
                                   {"--max-seconds", "300", "--rtcp-log", s_strLog, "--mount", "/lossy-udp:drop=0.05",
-                                   "--mount", "/lossy-tcp:drop=0.05", "--mount", "/quiet:drop=0.05"});
+                                   "--mount", "/lossy-tcp:drop=0.05", "--mount", "/quiet:drop=0.05",
+                                   "--mount", "/slow-udp:drop=0.05", "--mount", "/slow-tcp:drop=0.05"});
   }
   static void TearDownTestSuite() {
     delete s_pServer;
@@ -74,20 +78,51 @@
     return v;
   }
 
-  // Plays the mount with receiver reports switched as given.
-  static void Play(RtspPlayer* pPlayer, uint32_t uMode, uint8_t bSendRtcp) {
+  // Plays the mount with receiver reports switched as given, and asks for one
+  // report per iReportGapMs.
+  static void Play(RtspPlayer* pPlayer, uint32_t uMode, uint8_t bSendRtcp, int32_t iReportGapMs = kReportGapMs) {
     ASSERT_GE(pPlayer->Id(), 0);
     ASSERT_EQ(VQC_SetTransmitMode(pPlayer->Id(), uMode, 0), 0);
     VQC_STREAM_INFO stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
     stInfo.iProtocol = VQC_PROTOCOL_RTSP;
     stInfo.bSendRtcp = bSendRtcp;
-    stInfo.RRGap = kReportGapMs;
+    stInfo.RRGap = iReportGapMs;
     ASSERT_EQ(VQC_SetStreamInfo(pPlayer->Id(), &stInfo), 0);
     ASSERT_EQ(pPlayer->Open(), 0);
     std::this_thread::sleep_for(kPlayTime);
     // The server's statistics line follows each report after 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  // Checks that the reports of one stream kept the interval the play asked for.
+  // tStart is a time before the open, so no report is older than it.
+  static void CheckInterval(const std::string& strMount, int64_t llStream, int32_t iReportGapMs,
+                            std::chrono::steady_clock::time_point tStart) {
+    SCOPED_TRACE(strMount + " stream " + std::to_string(llStream));
+    std::vector<std::string> vReports = Lines("rtcp", strMount, llStream);
+    // The clock is read after the log, so the time covers every report in it.
+    int64_t llElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    // One report per whole interval, one at the start, and one for timers that
+    // run slightly early.
+    size_t uMost = static_cast<size_t>(llElapsedMs / iReportGapMs) + 2;
+    // Half of what the play time has room for: a late start costs some.
+    int64_t llPlayMs = std::chrono::milliseconds(kPlayTime).count();
+    size_t uLeast = std::max<size_t>(1, static_cast<size_t>(llPlayMs / iReportGapMs / 2));
+    ASSERT_GE(vReports.size(), uLeast) << "too few reports for one per " << iReportGapMs << " ms";
+    EXPECT_LE(vReports.size(), uMost) << "too many reports for one per " << iReportGapMs << " ms";
+    int64_t llOurSsrc = JsonNumber(vReports[0], "rr_ssrc");
+    int64_t llHighest = -1;
+    for (const std::string& strReport : vReports) {
+      SCOPED_TRACE(strReport);
+      EXPECT_EQ("true", JsonValue(strReport, "valid"));
+      EXPECT_EQ(llOurSsrc, JsonNumber(strReport, "rr_ssrc"));
+      // An interval lies between two reports, so each one covers new packets.
+      int64_t llReportHighest = JsonNumber(strReport, "ext_highest");
+      EXPECT_GT(llReportHighest, llHighest);
+      llHighest = llReportHighest;
+    }
   }
 
   static void CheckReports(RtspPlayer* pPlayer, const std::string& strMount) {
@@ -190,6 +225,24 @@
   CheckReports(&player, "/lossy-tcp");
 }
 
+TEST_F(RtspRtcpE2eTest, UdpReportsKeepALongerInterval) {
+  auto tStart = std::chrono::steady_clock::now();
+  RtspPlayer player(s_pServer->Url("/slow-udp"));
+  Play(&player, VQC_TRANSMIT_UDP, 1, kSlowReportGapMs);
+  EXPECT_GT(player.PacketCount(), 200u);
+  CheckInterval("/slow-udp", kVideoStream, kSlowReportGapMs, tStart);
+  CheckInterval("/slow-udp", kAudioStream, kSlowReportGapMs, tStart);
+}
+
+TEST_F(RtspRtcpE2eTest, InterleavedReportsKeepALongerInterval) {
+  auto tStart = std::chrono::steady_clock::now();
+  RtspPlayer player(s_pServer->Url("/slow-tcp"));
+  Play(&player, VQC_TRANSMIT_TCP, 1, kSlowReportGapMs);
+  EXPECT_GT(player.PacketCount(), 200u);
+  CheckInterval("/slow-tcp", kVideoStream, kSlowReportGapMs, tStart);
+  CheckInterval("/slow-tcp", kAudioStream, kSlowReportGapMs, tStart);
+}
+
 TEST_F(RtspRtcpE2eTest, NoReportsWithTheSwitchOff) {
   for (uint32_t uMode : {VQC_TRANSMIT_UDP, VQC_TRANSMIT_TCP}) {
     SCOPED_TRACE(uMode);
